Dropping several folders on a photo box does not work the way dropping one does. A single folder is counted, the user is asked, and its photos are copied in, optionally into a box named after it. A second folder, or a loose file beside the folder, sends the whole drop down the file path with no question.

Folders should get the same treatment in any drop: one question covering them, with a photo count per folder when there are several (ten listed at most). Loose files should still be registered, even if the folders are declined. If the disk fills, name the folders not started.

DropFiles treats a folder as a folder only when it is the sole item of the drop. The test is files.GetSize() == 1 together with CPicFileImport::IsFolder(files[0]). When it holds, the method counts the photos, asks a question, imports them and refreshes the views. In every other case each path goes into m_aryFiles of a CPicAddTask, whether it names a folder or a picture file.

The cause is that this one condition decides for the drop as a whole, although the items in it can differ. CPicAddTask collects files, and nothing in these lines gives it the folder question or the choice of a box with the folder's name. I expect the task to reject a folder path as something that is not a picture, but its item handling still has to be checked. Whatever it does there, the user loses the count, the question and the tick box as soon as a second item is selected.

Take a drop of folder A with three photos, folder B with none and a file C.jpg. Under the present lines GetSize() is 3, so the condition is false and all three paths land in m_aryFiles. Under the new lines A and B are collected as folders and C.jpg as a single file. The question then speaks of 2 folders and 3 photos, and lists A with 3 and B with 0. After a yes, A is imported, B is passed over, and a CPicAddTask starts with C.jpg alone.

A drop of just folder A must behave as it does today. The total is 3 and there is one folder, so the question uses the existing sentence with the box name and the count. The caption, the option text and the initially ticked box are also the same. After a yes the same Import call and the same refresh follow, and no task is begun. If A holds no photos, the total is 0 and the method ends without asking, which is also today's behaviour.

I considered looping over the existing branch, so that each folder asks its own question. That would be shorter, but five folders would mean five dialogs, and the user could not see the total before agreeing to the first one. One question with a line per folder says more and takes one answer. The tick box then applies to all folders of the drop, which I think is what someone who selects them together expects.

Another way would be to join the scanned trees under one CPicFileImport, since its m_pRoot is public. I decided against it, because a joined root has no folder name of its own, and with the folder-box option on it might produce a box nobody asked for. One CPicFileImport per folder keeps to the sequence that the single folder already uses: CountFiles on an object, then Import on that same object. The objects stay alive between the question and the import, so each folder is counted once. They are held by std::unique_ptr in a vector because the class contains MFC arrays, which cannot be copied.

The listing needs a limit, since a message box with fifty lines may not fit on the screen. Ten folders are listed, and a final line gives the number of the others. With twelve folders the user sees ten names and a line for the remaining 2, while the total in the first sentence still covers all twelve. A folder without photos is listed with 0, so it is visible before the answer that nothing will come from it.

Declining needs a decision when loose files are in the same drop. The question names only the folders, and loose files are registered without a question today. A no therefore leaves out the folders, and the files go on to their task. Treating the answer as a cancel for everything would make it cover items that the text does not mention.

The order matters as well. The import runs to its end inside the call, whereas Begin announces and queues a task. Starting the task first could mark the box as being registered into while the import still wants to write to it. So the folders come first, and the CPicAddTask is created only afterwards. Its m_pTarget is then looked up after the import and the view refresh, not held across them. This also removes the need to delete an unused task on the folder path.

A full disk is the one failure that concerns the folders still waiting. CPicFileImport exposes m_bDiskFull, and trying the next folder after it is set would probably just fail again. The loop stops importing at that point and collects the remaining folders that hold photos. They are passed to ReportFilesNotAdded with kDiskFullReason, once the views are refreshed. I leave reports about files inside a started folder to Import, which probably makes them itself. The loose files still go to their task, which has its own disk-full flag and failure list.

A cancel pressed during one folder's import probably ends only that folder, because each import seems to bring its own progress dialog. I do not want to infer a cancel from Import's return value or from m_nPos without knowing exactly what they mean. That point should be checked by hand with two large folders.

An unknown box stays harmless. Today a single folder with a null target imports nothing, and the new folder path returns at once when FindCab finds no box. Loose files still reach a task with whatever FindCab returned, as they do now. An empty list of paths also still begins an empty task, because the early return applies only when the drop contained folders.

The return value stays 0 on every path. The tree's drop handler compares it with 0 to form its own drop result, and a positive number would change what is reported back to the drag source. For a drag out of a file manager that could matter if the effect is a move, so I do not mix it into this work.

Tests should pin the single folder first: the same question text, and the photos in the box after a yes. Next, a drop of two folders and one file should ask once, show both counts, and leave all the photos registered. The same drop answered with no should register only the file. A drop of two empty folders should ask nothing. Finally, twelve folders should list ten names and the line for the other 2.

@@ -7,6 +7,10 @@
 #include <Picture.h>
 #include <StrExt.h>
 #include <imgfile.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChangeNotice.h"
 #include "PhotoDragBlock.h"
@@ -25,7 +29,7 @@
 // FillTask and StartFromBlock resolve box ids to objects and fill in the photo numbers; the public
 // methods choose the task class and, where needed, ask the user first. A task is left alone once
 // Begin has been called, while one that is given up before that is deleted here. Reordering inside
-// one box, importing a single dropped folder and registering one file are done at once without a
+// one box, importing dropped folders and registering one file are done at once without a
 // task, so those paths refresh views, counts or other users themselves.
 static void FillTask(CPicMoveTask* pTask, CQvDBMainDoc* pDoc, int nTarget, int nSource, int nCount,
                      const DWORD* pEntries, int nIndex) {
@@ -188,6 +192,38 @@
 }
 
 // ---- Registration of files ------------------------------------------------------------
+namespace {
+// One folder of a drop. The import that counted its photos is kept until the question is answered
+// and then registers them, so a folder is counted once.
+struct DropFolder {
+  CString strPath;
+  int nCount = 0;
+  std::unique_ptr<CPicFileImport> pImport;
+};
+}  // namespace
+
+// The most folders listed by name in the question before a copy.
+static const size_t kMaxListedFolders = 10;
+
+// The question asked before dropped folders are copied into a box. Several folders are listed with
+// a count each, so that one without photos shows up as 0 before the user agrees.
+static CString FolderQuestion(const std::vector<DropFolder>& folders, LPCTSTR lpszBox, int nTotal) {
+  CString text;
+  if (folders.size() == 1) {
+    text.Format("指定されたフォルダから『%s』に%d枚の写真をコピーします。よろしいですか？", lpszBox, nTotal);
+    return text;
+  }
+  text.Format("指定された%d個のフォルダから『%s』に%d枚の写真をコピーします。よろしいですか？\n",
+              (int)folders.size(), lpszBox, nTotal);
+  size_t shown = folders.size() < kMaxListedFolders ? folders.size() : kMaxListedFolders;
+  for (size_t i = 0; i < shown; i++) {
+    CString name = CStrExt::GetFileNameSpec(folders[i].strPath);
+    text.AppendFormat("\n%s（%d枚）", (LPCTSTR)name, folders[i].nCount);
+  }
+  if (shown < folders.size()) text.AppendFormat("\n他%d個のフォルダ", (int)(folders.size() - shown));
+  return text;
+}
+
 BOOL CQvDBMainDoc::IsAvailableFile(LPCTSTR lpszPath) { return CPicture::IsAvailableFile(lpszPath); }
 
 // Registers one file in the current box. Returns 0 when there is no box, the box is busy or the
@@ -263,43 +299,72 @@
   return result;
 }
 
-// A single folder is imported at once after a question; anything else, including a folder among
-// several items, goes to a CPicAddTask. The return value is 0 on every path and tells nothing
-// about success.
+// Copies the photos of dropped folders into a box after one question for all of them. Nothing is
+// asked when the box is unknown or no folder holds a photo.
+static void ImportFolders(CQvDBMainDoc* pDoc, const CStringArray& paths, int nCab) {
+  CCabinet* pTarget = pDoc->FindCab(nCab);
+  if (!pTarget) return;
+  std::vector<DropFolder> folders;
+  int total = 0;
+  for (INT_PTR i = 0; i < paths.GetSize(); i++) {
+    DropFolder folder;
+    folder.strPath = paths[i];
+    folder.pImport.reset(new CPicFileImport(pDoc->m_pCon));
+    folder.nCount = folder.pImport->CountFiles(folder.strPath, 1);
+    total += folder.nCount;
+    folders.push_back(std::move(folder));
+  }
+  if (total <= 0) return;
+  CString text = FolderQuestion(folders, pTarget->Name(), total);
+  // The option to create a box with the folder's name starts ticked, and the user's choice is
+  // handed to the import of every folder.
+  int check = 1;
+  if (MessageDlg3(AfxGetMainWnd(), text, "ﾌｫﾙﾀﾞのｺﾋﾟｰ", MB_YESNO, &check, "ﾌｫﾙﾀﾞと同名の箱を作成する") != IDYES) return;
+  // Once the disk is full the folders still waiting are not tried; they are named at the end.
+  CStringArray notStarted;
+  BOOL diskFull = FALSE;
+  for (DropFolder& folder : folders) {
+    if (folder.nCount <= 0) continue;
+    if (diskFull) {
+      notStarted.Add(folder.strPath);
+      continue;
+    }
+    folder.pImport->Import(nCab, folder.nCount, pDoc->m_strCurTabKey, check);
+    diskFull = folder.pImport->m_bDiskFull;
+  }
+  if (pDoc->IsNoFillingCab(nCab)) {
+    if (CExtView* pExt = pDoc->GetExtView()) pExt->RefreshCab(nCab);
+  } else {
+    if (pDoc->m_pCon) pDoc->m_pCon->CountPictureAll();
+    if (CLeftView* pLeft = pDoc->GetLeftView()) pLeft->RefreshCab(nCab);
+  }
+  if (notStarted.GetSize() > 0) ReportFilesNotAdded(notStarted, kDiskFullReason);
+}
+
+// The folders of a drop are imported at once after a question; the other items go to a
+// CPicAddTask, also when the folders were declined. The return value is 0 on every path and tells
+// nothing about success.
 int CQvDBMainDoc::DropFiles(const CStringArray& files, int nCab, int nIndex) {
+  CStringArray folders, singles;
+  for (INT_PTR i = 0; i < files.GetSize(); i++) {
+    if (CPicFileImport::IsFolder(files[i]))
+      folders.Add(files[i]);
+    else
+      singles.Add(files[i]);
+  }
+  if (folders.GetSize() > 0) {
+    ImportFolders(this, folders, nCab);
+    if (singles.GetSize() == 0) return 0;
+  }
+  // Created only now, so that the target is looked up after the import and the refresh of the views.
   CPicAddTask* pTask = new CPicAddTask;
   pTask->m_pDoc = this;
   pTask->m_pCon = m_pCon;
   pTask->m_pTarget = FindCab(nCab);
   pTask->m_nInsert = nIndex;
-  if (files.GetSize() == 1 && CPicFileImport::IsFolder(files[0])) {
-    CPicFileImport import(m_pCon);
-    int count = import.CountFiles(files[0], 1);
-    if (count > 0 && pTask->m_pTarget) {
-      CString text;
-      text.Format("指定されたフォルダから『%s』に%d枚の写真をコピーします。よろしいですか？",
-                  (LPCTSTR)pTask->m_pTarget->Name(), count);
-      // The option to create a box with the folder's name starts ticked, and the user's choice is
-      // handed to Import.
-      int check = 1;
-      if (MessageDlg3(AfxGetMainWnd(), text, "ﾌｫﾙﾀﾞのｺﾋﾟｰ", MB_YESNO, &check, "ﾌｫﾙﾀﾞと同名の箱を作成する") == IDYES) {
-        import.Import(nCab, count, m_strCurTabKey, check);
-        if (IsNoFillingCab(nCab)) {
-          if (CExtView* pExt = GetExtView()) pExt->RefreshCab(nCab);
-        } else {
-          if (m_pCon) m_pCon->CountPictureAll();
-          if (CLeftView* pLeft = GetLeftView()) pLeft->RefreshCab(nCab);
-        }
-      }
-    }
-    // The folder branch ends here whether files were imported, the user declined or none were
-    // found. The task was not begun on any of these paths.
-    delete pTask;
-    return 0;
-  }
   // Paths are cut to 500 characters, the same limit as the 501-byte buffer with its terminator in
   // the HDROP overload.
-  for (INT_PTR i = 0; i < files.GetSize(); i++) pTask->m_aryFiles.Add(files[i].Left(500));
+  for (INT_PTR i = 0; i < singles.GetSize(); i++) pTask->m_aryFiles.Add(singles[i].Left(500));
   pTask->Begin();
   return 0;
 }
